The child process tests leave the job-control half of the contract unchecked: a child that leads its own process group in a terminal's foreground, a wait that also returns for a stopped child, and stopping a child that is itself stopped or that has started processes of its own. A mistake there would leave stray processes or a terminal in the wrong hands without failing a test. Cover those cases. The existing stop test also waits without limit for its child to get under way. It should fail after a bounded time instead.

The interface of the child process code promises more than plain start and wait. `ChildProgram` has `foregroundOf`, `waitForChild` takes `options`, and `stopChild` takes `wholeGroup` and sends SIGCONT after the signal. These are the parts a job-control shell needs, and they are the easiest to break unnoticed, because an ordinary child that runs and exits never touches them. I want tests that do.

The existing stop test shows the gap well. It calls `stopChild(started, SIGTERM, false)`, so only the single-process form runs, and the children it starts are running rather than stopped. A `stopChild` that ignored `wholeGroup`, or that forgot the SIGCONT, would get through that loop.

The same loop has a weakness of its own. After starting the child it spins on `while (!fileExists("ready")) ::usleep(1000);`. If the script dies before it makes the file, for instance because the redirection fails, nothing ends that loop and the test hangs instead of failing. I need the same wait in the new tests, so it is worth fixing once rather than copying.

So I put the start and the wait into `startUntilReady`. It removes a stale `ready`, starts the program, and polls at most 10000 times with a 1000 microsecond sleep between polls, which is at least ten seconds. If the file never appears, it kills the child and returns -1. It also refuses a process id that is not positive, because passing 0 on to `stopChild` or `kill` could hit the test's own group.

Take a script that exits before creating `ready`. Under the present lines `fileExists("ready")` is false for good and the loop never ends. Under the new ones the helper gives up after its 10000 polls, reaps the child, and returns -1, so `ASSERT_GT(started, 0)` fails with the script in the message. For the two scripts already in the loop, `started` is the child's process id as before, and the checks on `waitpid` and `errno` that follow keep their meaning. The one loss is that a failed start no longer prints its errno there, which I accept.

The foreground case needs a controlling terminal, and a test run often has none, or has the developer's own, which I must not touch. A pseudo-terminal solves both. `openControllingTerminal` opens one, calls `setsid`, and makes the terminal end the controlling terminal of the new session. `setsid` fails for a process group leader, so this has to happen in a freshly forked process, and `inForkedTest` provides exactly that. The session and the terminal then disappear with the forked process.

On Linux, a session leader that opens a terminal without O_NOCTTY acquires it already, but other systems want TIOCSCTTY, so I issue the ioctl as well. It is harmless when the terminal is already the controlling one. The master descriptor stays open deliberately, because closing it would hang up the terminal and send signals that have nothing to do with what is being tested.

The interface asks callers to block SIGTTOU while a child is started in the foreground, since a process in a background group that changes the foreground group is otherwise stopped by that signal. `startInForeground` blocks it around the start and restores the earlier mask, so both terminal tests respect that rule without repeating it.

With that in place, the foreground check is direct. Once `ready` exists, the program is certainly running, so `getpgid(child)` must equal `child` and `tcgetpgrp(terminal)` must equal `child` too. I compare both, because a child could lead its own group without having been given the terminal. Asking the kernel is better than parsing `ps` output, which varies between systems.

For the wait, `kill -STOP $$; exit 3` gives a predictable sequence. With WUNTRACED, the first `waitForChild` returns 0 with a status for which WIFSTOPPED holds and WSTOPSIG is SIGSTOP. After SIGCONT, the second call returns an exit status of 3. A third call has no child left and should return ECHILD, which pins down the errno half of the return value. While the child is stopped, I also check that it shares the test's process group, because no terminal was given.

For stopping a stopped child, the script sets a TERM trap that writes `told`, and then stops itself. The test waits for the stop, so there is no race about whether the child is already asleep. A stopped process only handles SIGTERM once it is continued, so the file holds `told\n` only if SIGCONT follows the signal and the child gets its moment before the kill. A `stopChild` that went straight to SIGKILL would still reap the child but leave no `told`. The test does rely on that moment being long enough for a shell to write one short line, which is probably safe.

The whole-group case has a subtlety: the process started by the child is not mine to wait for. Polling `kill(pid, 0)` is unreliable, because after its parent dies the process may linger as a zombie until someone reaps it, and in a container perhaps nobody does. A pipe avoids this. The shell and its background `sleep 30` both hold the write end, and the read end reaches end of file only when both are gone, zombie or not.

I first poll with a zero timeout and expect 0, which shows that the pipe really is held open and that a later end of file means something. After `stopChild(child, SIGTERM, true)`, poll must return 1 within 5000 milliseconds and `read` must return 0. The limit matters: a surviving `sleep 30` would close the pipe by itself in the end, and an unlimited read would then pass wrongly. The forked process closes its own copy of the write end before any of this, as otherwise end of file could never come.

I considered starting the group test without a terminal, but the interface offers a separate process group only together with `foregroundOf`, and calling `setpgid` from the test would check my own setup instead of the real one. I also considered putting the foreground and group checks in one test. Keeping them apart means that a failure points either at how the child is started or at how it is stopped.

@@ -1,6 +1,8 @@
 #include "process/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,47 @@
   int status = 0;
   return tester > 0 && ::waitpid(tester, &status, 0) == tester && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// Starts a program that makes the file "ready" once it is under way, and waits
+// for that file; the child's process id, or -1 when it did not get that far.
+pid_t startUntilReady(const ChildProgram& program) {
+  ::unlink("ready");
+  volatile pid_t child = 0;
+  if (startChild(program, child) != 0 || child <= 0) return -1;
+  pid_t started = child;
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (fileExists("ready")) return started;
+    ::usleep(1000);
+  }
+  stopChild(started, SIGKILL, false);
+  return -1;
+}
+
+// Gives the calling process (a forked test) a session of its own with a new
+// controlling terminal; the terminal's descriptor, or -1. The master end stays
+// open until the process ends: closing it would hang the terminal up.
+int openControllingTerminal() {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+  const char* name = ::ptsname(master);
+  if (name == nullptr || ::setsid() < 0) return -1;
+  int terminal = ::open(name, O_RDWR);
+  if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) return -1;
+  return terminal;
+}
+
+// startUntilReady in the terminal's foreground, SIGTTOU blocked meanwhile.
+pid_t startInForeground(ChildProgram program, int terminal) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &blocked, &before);
+  program.foregroundOf = terminal;
+  pid_t child = startUntilReady(program);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child;
 }
 
 TEST(ChildEnvironment, AdditionsReplaceEntriesOfTheirNameAndComeLast) {
@@ -116,6 +159,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readFile("out"), "to standard output\n");
   EXPECT_EQ(readFile("kept"), "to its own number\n");
+}
+
+// A child given a terminal leads a process group of its own, and that group
+// has the terminal's foreground.
+TEST_F(ChildProcess, AForegroundChildLeadsItsOwnGroupInTheTerminal) {
+  EXPECT_TRUE(inForkedTest([] {
+    int terminal = openControllingTerminal();
+    if (terminal < 0) return false;
+    pid_t child = startInForeground(shellCommand(": > ready; exec sleep 30"), terminal);
+    if (child < 0) return false;
+    bool leads = ::getpgid(child) == child;
+    bool inForeground = ::tcgetpgrp(terminal) == child;
+    stopChild(child, SIGTERM, true);
+    return leads && inForeground;
+  }));
 }
 
 // What cannot be started says why, and leaves no child to reach: not found
@@ -145,6 +203,23 @@
   EXPECT_EQ(startChild(nothing, child), EINVAL);
 }
 
+// With WUNTRACED the wait returns for a stopped child too, which can then go on
+// to its end. Given no terminal, the child is in this process's own group.
+TEST_F(ChildProcess, TheWaitCanReturnForAStoppedChild) {
+  volatile pid_t child = 0;
+  ASSERT_EQ(startChild(shellCommand("kill -STOP $$; exit 3"), child), 0);
+  int status = 0;
+  ASSERT_EQ(waitForChild(child, status, WUNTRACED), 0);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  EXPECT_EQ(::getpgid(child), ::getpgrp());
+  ::kill(child, SIGCONT);
+  ASSERT_EQ(waitForChild(child, status), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(waitForChild(child, status), ECHILD);  // already reaped
+}
+
 // Signals that interrupt the wait do not end it.
 TEST_F(ChildProcess, TheWaitGoesOnThroughSignals) {
   struct sigaction tick {};
@@ -166,15 +241,48 @@
 TEST_F(ChildProcess, StopChildEndsAndReapsEvenAChildThatIgnoresTheSignal) {
   for (const char* script :
        {": > ready; exec sleep 30", "trap '' TERM; : > ready; exec sleep 30"}) {
-    ::unlink("ready");
-    volatile pid_t child = 0;
-    ASSERT_EQ(startChild(shellCommand(script), child), 0);
-    pid_t started = child;
-    while (!fileExists("ready")) ::usleep(1000);
+    pid_t started = startUntilReady(shellCommand(script));
+    ASSERT_GT(started, 0) << script;
     stopChild(started, SIGTERM, false);
     int status = 0;
     EXPECT_EQ(::waitpid(started, &status, WNOHANG), -1) << script;
     EXPECT_EQ(errno, ECHILD) << script;
   }
 }
+
+// A stopped child is continued, so that it sees the polite signal and can act
+// on it before it would be killed.
+TEST_F(ChildProcess, StopChildLetsAStoppedChildSeeTheSignal) {
+  volatile pid_t child = 0;
+  ASSERT_EQ(startChild(shellCommand("trap 'echo told > told; exit 0' TERM; "
+                                    "kill -STOP $$; sleep 30"),
+                       child),
+            0);
+  int status = 0;
+  ASSERT_EQ(waitForChild(child, status, WUNTRACED), 0);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  stopChild(child, SIGTERM, false);
+  EXPECT_EQ(readFile("told"), "told\n");
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);
+}
+
+// With the whole group, what the child started itself ends too: the pipe that
+// both hold open for writing reaches its end, long before the sleep is over.
+TEST_F(ChildProcess, StopChildEndsTheWholeGroup) {
+  EXPECT_TRUE(inForkedTest([] {
+    int terminal = openControllingTerminal();
+    int ends[2];
+    if (terminal < 0 || ::pipe(ends) != 0) return false;
+    ChildProgram program = shellCommand("sleep 30 & : > ready; wait");
+    program.descriptors.push_back({ends[1], ends[1]});
+    pid_t child = startInForeground(program, terminal);
+    ::close(ends[1]);
+    if (child < 0) return false;
+    pollfd readEnd{ends[0], POLLIN, 0};
+    bool heldOpen = ::poll(&readEnd, 1, 0) == 0;
+    stopChild(child, SIGTERM, true);
+    char byte = 0;
+    return heldOpen && ::poll(&readEnd, 1, 5000) == 1 && ::read(ends[0], &byte, 1) == 0;
+  }));
+}
 }  // namespace
